Tidy up how the command line parse decides between running a sub-command and ending with an exit code. Today a chosen command's action is written straight into the returned request, so a later line has to wipe it again when the parse ends in help, a version answer or a fault. Help also has its own handler that does the same as the general one does for exit code 0. We want the request to receive an action only after a clean parse, and those early endings handled once. Output, exit codes and messages must stay as they are.

ParseCliArguments fills a CliRequest in two steps that partly undo each other. Each sub-command's callback captures the local request by reference and assigns request.action as soon as CLI11 runs it. If the parse then ends in any way other than success, control falls through to the bottom of the function, where request.action = nullptr removes what the callback may have stored. The correct result depends on that last assignment and on the early return inside the try block, which is the one path that skips it.

The second awkward point is the pair of catch clauses. The first catches CLI::CallForHelp and calls app.exit with out and err. The second catches CLI::ParseError and makes exactly the same call when get_exit_code() is 0, and otherwise calls ReportError. CallForHelp is itself a kind of ParseError with exit code 0, so the general clause already covers it. Its existing comment says as much for the CLI::Success that --version throws. Two clauses suggest that help needs separate treatment, and a reader has to compare them to find that it does not.

For the first point I give the callbacks a local CommandAction named chosen to write into, in place of the request. After app.parse returns normally, a non-empty chosen is moved into request.action. An empty one means that no sub-command was given, and ReportError is called with the same text as now. When a ParseError is thrown, the move is never reached, so request.action keeps its initial empty state. The final reset then has nothing left to do and goes away, and the function ends in a single return.

I also move the loop over Commands() into a small function, AddCommands, which takes the app and a reference to the CommandAction to fill. This is more than shuffling lines: in its present place the callback can reach the entire request, including app and exitCode, although it only needs one slot. With the narrower parameter, the signature states what a sub-command may change. The remaining body then reads as setup, parse and outcome. I leave the --version flag where it is, because it needs only out and does not take part in choosing an action.

An alternative is to keep writing into request.action and clear it inside the catch clause. That is shorter, but it keeps the pattern of storing a value and taking it back, and any later early exit would have to remember the same step. Another is to ask CLI11 after the parse which sub-command was used and look the action up. That would need a mapping from sub-command to action, which the callback already provides for free. A local variable is the smallest way to make the wrong state impossible.

Lifetime deserves care. The callbacks are stored in the app, the app is owned by the request, and the request outlives the function, so after the return they hold a reference to a dead local. The present code has the same property for request, and its comment explains why it is safe: the callbacks run only inside app.parse. I keep that reasoning next to chosen and repeat the requirement at AddCommands, since the reference now crosses a function boundary. Each callback still holds its own copy of the action, so the options captured by a define function live as before. Moving chosen needs std::move, hence the utility header.

Take a command line with only the program name. Today parse returns, request.action is empty, ReportError writes "morvane-cli: A subcommand is required" to err and exitCode becomes 1. With chosen in its place the test fails in the same way, and the line and the code are identical. Now take --help. Today the CallForHelp clause calls app.exit, which prints the usage to out and yields 0. Afterwards the ParseError clause sees exit code 0 and makes the same call. The exception is caught by reference, so app.exit still receives the actual help object and can tell it from a plain Success.

For a successful command, the request returned today carries the action and leaves exitCode at its default of 1, since the early return comes before any assignment to it. The new path leaves it at 1 as well. Both main.cpp and the command line fuzzer call ParseCliArguments with four arguments, and neither the signature nor CliRequest changes. An exception that is not a ParseError still passes through the function uncaught, as it does now.

Tests should pin the outcomes rather than the structure. An empty command line should give no action, exit code 1 and the one message on err. Both --help and --version should give no action, exit code 0 and text on out. An unknown option should give no action, exit code 1 and one line on err, and a valid command should give a callable action. Whether CLI11 can still raise a fault after a sub-command's callback has run is something I would have to check in the library, but the result no longer depends on it.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "shell/command_line.h"
 #include "support/program_errors.h"
@@ -37,11 +38,28 @@
   return 1;
 }
 
+namespace {
+
+// Adds a sub-command to app for each row of the table. The callback of the sub-command that was
+// parsed stores its action in chosen, which must therefore live until app.parse is over.
+void AddCommands(CLI::App& app, CommandAction& chosen) {
+  for (const CliCommand& command : Commands()) {
+    CLI::App* sub = app.add_subcommand(std::string(command.name), std::string(command.help));
+    CommandAction action = command.define(*sub);
+    // The action is copied into the callback, so the define function's options stay alive as long
+    // as the app does.
+    sub->callback([&chosen, action] { chosen = action; });
+  }
+}
+
+}  // namespace
+
 CliRequest ParseCliArguments(int argc, const char* const* argv, std::ostream& out,
                              std::ostream& err) {
   CliRequest request;
-  // The sub-command callbacks below capture this local request by reference, and they run only
-  // inside app.parse.
+  // The sub-command callbacks capture this local by reference, and they run only inside app.parse.
+  // It reaches the request only after a parse without a fault.
+  CommandAction chosen;
   request.app =
       std::make_unique<CLI::App>("morvane-cli: Morvane's shape files from the command line");
   CLI::App& app = *request.app;
@@ -58,28 +76,22 @@
         throw CLI::Success();
       },
       "Show the version and exit");
-  for (const CliCommand& command : Commands()) {
-    CLI::App* sub = app.add_subcommand(std::string(command.name), std::string(command.help));
-    CommandAction action = command.define(*sub);
-    // The action is copied into the callback, so the define function's options stay alive as long
-    // as the request's action does.
-    sub->callback([&request, action] { request.action = action; });
-  }
+  AddCommands(app, chosen);
   try {
     app.parse(argc, argv);
     // No action means no sub-command was given, since require_subcommand(0, 1) lets zero through.
-    if (request.action) return request;
-    request.exitCode = ReportError("A subcommand is required", err);
-  } catch (const CLI::CallForHelp& help) {
-    request.exitCode = app.exit(help, out, err);
+    if (chosen) {
+      request.action = std::move(chosen);
+    } else {
+      request.exitCode = ReportError("A subcommand is required", err);
+    }
   } catch (const CLI::ParseError& error) {
-    // Faults with exit code 0, such as the Success from --version, keep CLI11's own handling. Real
-    // faults become one line through ReportError, which returns 1.
+    // Help and the Success from --version have exit code 0 and keep CLI11's own handling. Real
+    // faults become one line through ReportError, which returns 1. A command chosen before either
+    // is not run, since the request has no action yet.
     request.exitCode = error.get_exit_code() == 0 ? app.exit(error, out, err)
                                                   : ReportError(error.what(), err);
   }
-  // A command chosen before a fault is not run.
-  request.action = nullptr;
   return request;
 }
 
